Pixelation and blur do not keep their proportions when the same edit is drawn at another output size. The blur radius snaps to whole output pixels. The number of pixel blocks depends on how the figure falls on the pixel grid, and the blocks are laid out anew when the frame cuts the figure. The blur also runs out of real surroundings near the figure's edge and slightly darkens uneven areas. The preview should predict the saved picture, so both effects should follow the figure's own size and place, and the blur should use the surrounding pixels that the output holds.

The renderer serves both the screen and the save, and its header promises that the two are alike. For pixelation and blur, that promise depends on how a length in picture units becomes something measured in output pixels. `applyEffect` computes a fractional `strength`, but the steps after it round it, or replace the figure's box with a rectangle of whole pixels. Each such step depends on the output's size, so the preview and the save can differ by more than their resolution.

The blur radius is the simplest case. `applyEffect` passes `int(std::lround(strength))` to `blurred`. Take a figure whose blur strength is 8 picture units, on an output where one unit covers 0.45 pixels. The strength is 3.6 pixels and the radius becomes 4, so the window is 9 pixels wide. On an output where one unit covers 4 pixels, the strength is 32 and needs no rounding. The small output is therefore blurred about a ninth more strongly than the large one, in proportion.

The second fault is the margin. The copy is widened by `ceil(strength)`, and the comment says this gives pixels inside the outline's edge their real surroundings. However, `blurred` runs three passes, and each pass reaches out by the radius. In the example above the margin is 4 pixels, while the result depends on pixels up to 12 away. Beyond the copy, the line routine repeats the end pixel, so part of what shows near the outline is made of repeated pixels, even where the target holds real ones.

The third fault is the integer division. Each output channel is `sums / window`, which truncates. If eight pixels of a 9-pixel window are 255 and one is 254, the sum is 2294 and the result is 254, although the mean is about 254.9. Three passes in two directions make six such divisions, and every error goes the same way, so uneven areas come out slightly dark. Flat areas are not affected, because their division is exact.

Pixelation has a layout problem. `pixelated` counts its blocks from the size of the copied image, and that image is the outline's box, aligned to whole pixels and then cut to the target. A box 160 pixels wide that starts at 10.5 aligns to 161 pixels, and with blocks of 16 that gives 11 columns. At twice the output size, the box is 320 pixels wide, starts at 21 and has blocks of 32, which gives 10 columns. The same figure therefore has a different number of blocks on the two outputs.

Cutting makes it worse. If a box 100 pixels wide has its left half outside the frame, only 50 pixels are copied, and blocks of 16 give 4 columns of 12.5 pixels. Uncut, the same box has 7 columns of about 14.3 pixels. A later crop therefore rearranges the blocks that remain in view, although the figure itself has not moved on the picture.

I want both effects to be measured from the figure's own box, taken as a `QRectF` before any alignment or cut, and from the fractional `strength`. One alternative is to compute the effect at a fixed reference resolution and scale the result. That would give identical proportions, but it adds a resampling step and softens pixel blocks on large outputs. Working in fractional output pixels keeps the present structure, in which the target as it stands is copied, treated and painted back through the clip.

For the blur, a fractional radius means a window whose two end pixels count only in part. I give a full pixel a weight of 256 and the end pixels the matching share, so all the sums stay integers and the sliding window gathers no drift. For 3.6 pixels, the window holds 7 full pixels and two ends of weight 154, and the total weight is 2100, or about 8.2 pixels. One step of the window then changes four pixels instead of two. The cost per pixel still does not depend on the radius.

With integer weights, rounding to nearest only needs half the total added before the division. In the earlier example, the window with one 254 now gives 255. A flat window still returns exactly its own value, so opaque areas stay opaque. All four channels share the same weights and the same rounding, so a premultiplied colour channel cannot rise above its alpha. I keep the sums in `qint64`, because the same small struct also averages whole pixel blocks, and a very large block could overflow an `int`.

The margin becomes the number of passes times `ceil(strength)`, and both the loop and the margin take that number from one constant so that they cannot drift apart. The wider copy costs more memory and time. To limit this, I first find the visible part of the box, return if it is empty, and widen only that part. The early return also skips the work for a blur whose outline lies wholly outside the output. Today the margin can make that rectangle non-empty, even though the clip lets nothing through.

For pixelation, I compute the block edges along each side from the box's start and length relative to the copy. The count is still the length over the block size, rounded up, and the blocks still divide the box evenly, so an uncut figure of 100 by 30 keeps its 7 by 2. The half-cut box now gets edges at 7, 21 and 36 within its 50 visible pixels. Those are the uncut edges 57, 71 and 86 moved by 50. Both outputs in the 160-pixel example get 10 columns.

Two details matter here. A length that should be an exact multiple of the block can come out a hair above it in floating point, and rounding up would then add a column. I therefore allow a hundredth of a block of slack. Also, the aligned copy may hold a pixel that the fractional box only partly covers. The first block therefore always starts at the copy's first pixel and the last one ends at its last, so the antialiased edge of the clip never shows an untreated pixel from the copy.

Some limits remain by design. A block cut by the frame averages only the pixels that the target holds, so its colour can change with the crop although its place does not. At the output's own edge, the blur still repeats the last pixel, because nothing exists beyond it. The floor of 2 output pixels also stays, so very small outputs still show a stronger effect than their proportion asks for.

Both the canvas and `render` reach this code through `drawLayer`, whose signature does not change, so the preview and the save change together. Existing pictures with these effects will look slightly different. The renderer tests already draw the full and the working picture into the same box, and that comparison should still hold, because both now give nearly the same fractional box and strength.

New tests should compare different output sizes and crops. One could pixelate a figure that starts on half a pixel, render it at one size and at twice that size, and check that the number of blocks agrees. Another could crop through a pixelated figure and check that the remaining block borders stay where they were. For the blur, a sharp edge placed more than one radius but less than three outside the outline should influence pixels just inside it, and a flat picture should come out unchanged.

@@ -6,6 +6,9 @@
  * copy of the target at that point, eraser elements draw nothing, and every other mode is stroked
  * or filled as a figure. render chains both stages at the size the cropped frame takes in its box,
  * applying the layers in list order so later effects see the earlier layers.
+ *
+ * Pixelation and blur are measured from the figure's own box and width in fractional output
+ * pixels, before the frame cuts them, so they keep their proportions at another output size.
  */
 #include "core/image_editor/image_edit_renderer.h"
 
@@ -24,6 +27,18 @@
 // Below this many output pixels per source pixel, bilinear sampling skips source pixels and
 // aliases: the source is first reduced with an averaging filter, and the transform adjusted.
 constexpr double directSamplingLimit = 0.5;
+
+// The weight of a pixel wholly inside a blur window. The window's two end pixels weigh a share of
+// it, so that a radius need not be a whole number of pixels.
+constexpr int fullWeight = 256;
+
+// Box passes of a blur. Each reaches out by the radius, so a blurred pixel depends on pixels up to
+// this many radii away.
+constexpr int blurPasses = 3;
+
+// The share of a block by which a figure may exceed a whole number of blocks without getting one
+// more: it absorbs the rounding errors of the transform.
+constexpr double blockSlack = 0.01;
 
 // Pixel blocks and blur radius follow the figure's width, in picture units, with a floor so
 // that the thinnest width still hides what lies under it.
@@ -35,48 +50,65 @@
     return std::max(4 * element.width, 16.0);
 }
 
-// A sliding sum per channel over a window of 2 × radius + 1 pixels; each output is the sum divided
-// by the window. `stride` is the step between pixels, 1 along a row and a whole line down a
-// column, so one routine does both directions.
-void boxBlurLine(const QRgb *in, QRgb *out, int count, int stride, int radius)
-{
-    const int window = 2 * radius + 1;
-    int sums[4] = {0, 0, 0, 0};
-    const auto channel = [](QRgb pixel, int index) {
-        switch (index) {
-        case 0:
-            return qAlpha(pixel);
-        case 1:
-            return qRed(pixel);
-        case 2:
-            return qGreen(pixel);
-        default:
-            return qBlue(pixel);
-        }
-    };
+// Weighted sums of the four channels of premultiplied pixels.
+struct ChannelSums
+{
+    qint64 alpha = 0;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+
+    // A negative weight takes the pixel out again.
+    void add(QRgb pixel, int weight)
+    {
+        alpha += weight * qAlpha(pixel);
+        red += weight * qRed(pixel);
+        green += weight * qGreen(pixel);
+        blue += weight * qBlue(pixel);
+    }
+    // Rounded to the nearest value: truncating would darken the picture a little at every pass.
+    QRgb average(qint64 totalWeight) const
+    {
+        const auto mean = [totalWeight](qint64 sum) {
+            return int((sum + totalWeight / 2) / totalWeight);
+        };
+        return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+};
+
+// A sliding weighted sum per channel over a window of 2 × radius + 1 pixels; each output is the
+// sum divided by the window's weight. `stride` is the step between pixels, 1 along a row and a
+// whole line down a column, so one routine does both directions.
+void boxBlurLine(const QRgb *in, QRgb *out, int count, int stride, double radius)
+{
+    // A radius of 3.6 takes 3 full pixels on either side and 0.6 of the next one.
+    const int whole = int(radius);
+    const int part = int(std::lround((radius - whole) * fullWeight));
+    const qint64 totalWeight = qint64(2 * whole + 1) * fullWeight + 2 * part;
+    ChannelSums sums;
     // Reads outside the line repeat its end pixel, so the edges are averaged with themselves
     // rather than with black.
     const auto at = [&](int index) { return in[std::clamp(index, 0, count - 1) * stride]; };
     // Primes the sums with the window centred on the first pixel, indexes below zero clamped to
     // it.
-    for (int i = -radius; i <= radius; ++i)
-        for (int c = 0; c < 4; ++c)
-            sums[c] += channel(at(i), c);
+    for (int i = -whole; i <= whole; ++i)
+        sums.add(at(i), fullWeight);
+    sums.add(at(-whole - 1), part);
+    sums.add(at(whole + 1), part);
     for (int i = 0; i < count; ++i) {
-        // The sums are kept as alpha, red, green, blue but qRgba takes red, green, blue, alpha,
-        // hence the order of indexes.
-        out[i * stride] = qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window);
-        // Dropping the pixel that leaves the window and adding the one that enters keeps each
-        // step's cost independent of the radius.
-        const QRgb leaving = at(i - radius);
-        const QRgb entering = at(i + radius + 1);
-        for (int c = 0; c < 4; ++c)
-            sums[c] += channel(entering, c) - channel(leaving, c);
+        out[i * stride] = sums.average(totalWeight);
+        // Only the pixels at the window's ends change weight, which keeps each step's cost
+        // independent of the radius: on the left one leaves and the next becomes partial, on the
+        // right the partial one becomes full and a new one enters.
+        sums.add(at(i - whole - 1), -part);
+        sums.add(at(i - whole), part - fullWeight);
+        sums.add(at(i + whole + 1), fullWeight - part);
+        sums.add(at(i + whole + 2), part);
     }
 }
 
 // Three box passes each way: close to a Gaussian of that radius.
-QImage blurred(QImage image, int radius)
+QImage blurred(QImage image, double radius)
 {
     // Premultiplied 32-bit pixels can be read as QRgb through the scan lines, and averaging
     // premultiplied channels keeps transparent pixels from tinting their neighbours.
@@ -88,7 +120,7 @@
     const int stride = int(image.bytesPerLine() / sizeof(QRgb));
     // Each pass blurs rows from the image into the scratch image and then columns back into the
     // image, so the result is in `image` after every pass.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         for (int y = 0; y < height; ++y)
             boxBlurLine(reinterpret_cast<const QRgb *>(image.constScanLine(y)),
                         reinterpret_cast<QRgb *>(scratch.scanLine(y)), width, 1, radius);
@@ -99,15 +131,52 @@
     return image;
 }
 
-QImage pixelated(const QImage &image, double block)
-{
-    // One coarse pixel per block, rounded up and at least one: 100 by 30 with blocks of 16 gives 7
-    // by 2.
-    const QSize coarse(std::max(1, int(std::ceil(image.width() / block))),
-                       std::max(1, int(std::ceil(image.height() / block))));
-    // Averaging down then enlarging without smoothing turns each coarse pixel into a flat block.
-    return image.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+// Where the blocks begin along one side of an image of `pixels` pixels, followed by the end of the
+// last one. The figure's side begins at `start`, negative when the frame cuts it, and is divided
+// evenly over its whole `length`, so a cut leaves the remaining blocks where they were.
+std::vector<int> blockEdges(double start, double length, double block, int pixels)
+{
+    // Rounded up and at least one: 100 by 30 with blocks of 16 gives 7 by 2.
+    const int count = std::max(1, int(std::ceil(length / block - blockSlack)));
+    // The outer blocks extend to the image's ends, which may lie a part of a pixel outside the
+    // figure.
+    std::vector<int> edges{0};
+    for (int i = 1; i < count; ++i) {
+        const int edge = int(std::lround(start + i * length / count));
+        if (edge > edges.back() && edge < pixels)
+            edges.push_back(edge);
+    }
+    edges.push_back(pixels);
+    return edges;
+}
+
+// Gives every pixel of the block the block's average colour.
+void flattenBlock(QImage &image, const QRect &block)
+{
+    ChannelSums sums;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x)
+            sums.add(line[x], 1);
+    }
+    const QRgb colour = sums.average(qint64(block.width()) * block.height());
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(line + block.left(), line + block.right() + 1, colour);
+    }
+}
+
+// `box` is the whole figure's box in the image's pixels; it may reach beyond the image.
+QImage pixelated(QImage image, const QRectF &box, double block)
+{
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    const std::vector<int> columns = blockEdges(box.left(), box.width(), block, image.width());
+    const std::vector<int> rows = blockEdges(box.top(), box.height(), block, image.height());
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        for (std::size_t column = 1; column < columns.size(); ++column)
+            flattenBlock(image, QRect(QPoint(columns[column - 1], rows[row - 1]),
+                                      QPoint(columns[column] - 1, rows[row] - 1)));
+    return image;
 }
 
 // Pixelation and blur: what lies under the figure's area is replaced by its treated copy.
@@ -116,22 +185,24 @@
     // The figure's outline is made in source pixels and mapped into the output where the effect is
     // drawn.
     const QPainterPath area = geometry.sourceToOutput().map(element.outline(geometry.sourceSize()));
-    // Converted to output pixels, with a floor of 2 so a tiny output still shows the effect.
+    const QRectF box = area.boundingRect();
+    const QRect visible = box.toAlignedRect().intersected(target.rect());
+    if (visible.isEmpty())
+        return;
+    // Converted to output pixels, with a floor of 2 so a tiny output still shows the effect. It
+    // stays fractional, so that the effect keeps its proportion to the picture.
     const double strength = std::max(2.0, geometry.unitsOnOutput(effectStrength(element)));
-    // A blur reaches out by its radius, so the copy is widened by it and pixels inside the
-    // outline's edge are averaged with their real surroundings; pixelation needs no widening.
-    const int margin = element.mode == ImagePaintMode::blur ? int(std::ceil(strength)) : 0;
-    const QRect bounds = area.boundingRect()
-                             .toAlignedRect()
-                             .adjusted(-margin, -margin, margin, margin)
-                             .intersected(target.rect());
-    if (bounds.isEmpty())
-        return;
+    // Every pass of a blur reaches out by its radius, so the copy is widened by all of them and
+    // pixels inside the outline's edge are averaged with their real surroundings, as far as the
+    // target holds them; pixelation needs no widening.
+    const int margin = element.mode == ImagePaintMode::blur ? blurPasses * int(std::ceil(strength)) : 0;
+    const QRect bounds = visible.adjusted(-margin, -margin, margin, margin).intersected(target.rect());
     // The treated copy is made from the target as it is now, so the effect works on the layers
     // already drawn beneath it.
     const QImage under = target.copy(bounds);
-    const QImage treated = element.mode == ImagePaintMode::blur ? blurred(under, int(std::lround(strength)))
-                                                                : pixelated(under, strength);
+    const QImage treated = element.mode == ImagePaintMode::blur
+                               ? blurred(under, strength)
+                               : pixelated(under, box.translated(-bounds.topLeft()), strength);
     QPainter painter(&target);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(element.opacity);
